The LAMPS panel takes a new lamp record only through Add, where the spectral file has to be found again from inside the dialog, even when it already lies open in a file manager next to the window. I want to drop one local spectral file on the panel and get the Add dialog with that file loaded, its path remembered as the panel's file loading does. If no valid spectrum can be read from it, a message should name the file. Several files at once, or a drop while a modal dialog is open, should be refused. Dropping must leave the user's file in place.

Today the only way into the light-source library from this panel is addLamp(). It builds an AddLampDialog on the stack, ties its size to the layout, runs it through the dialog seam and, once accepted, hands a copy of dialog.lightSource() to the library. The dialog always starts without a file, because nothing between its construction and runDialog() gives it one. The constructor sets up the list, the actions and the layout, and nothing in the lines around setWidgetLayout() prepares the panel for drops.

The need follows from what a record is. A reference lamp record is built around a spectral file, which the user has usually just received or exported and can see in a file manager. Going through the form's file selection means navigating to the same place a second time. A drop carries the path already, and AddLampDialog has a public loadSpectrumFromFile() slot that takes exactly a path, so the pieces on the dialog's side exist.

The obvious Qt way is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but those overrides have to be declared in the LampsWidget class, and I want its interface to stay as it is for a convenience like this. An event filter owned by the panel sees the same events and can live entirely next to LampsWidgetPrivate. It needs no signals or slots of its own, so it is a plain QObject subclass without Q_OBJECT, and it reports the path through a std::function. Creating it also switches on setAcceptDrops() and installs it, so the constructor has one thing to do.

The filter handles DragEnter, DragMove and Drop and passes every other event to the base class. Those three event classes all derive from QDropEvent, so one cast serves them, and one helper decides whether the drop is acceptable. Using the same test for all three means the cursor during the drag and the outcome of the release follow the same rule. When the answer is no, the filter ignores the event and returns true, which lets Qt go on to offer a drag entering the panel to the parent widgets.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its copy. The panel only reads the file, so I set Qt::CopyAction explicitly and refuse a drag whose possibleActions() lack a copy. The plain acceptProposedAction() would be shorter, but it is the wrong promise here.

I accept exactly one URL. The dialog describes one lamp, and opening one form after another for a batch would be a different feature with its own question of how to cancel the rest. For a URL that is not a local file, toLocalFile() gives an empty string, and the empty string is what the filter treats as a refusal, so a link dragged from a browser needs no separate branch.

The dialog must not run inside the drop event. runDialog() keeps an event loop of its own until the user answers, and the drag source would probably wait for the drop to finish all that time, so the file manager would look frozen. The callback therefore starts a zero-length single-shot timer and returns. The timer has the panel as its context object, so if the panel goes before the timer fires, the callback simply does not run.

Because the dialog has its own event loop, a second drop could in principle arrive while the first form is still open. Whether Qt blocks drags onto a window behind a modal one may depend on version and platform, so I do not rely on it. The helper asks QApplication::activeModalWidget() and refuses while there is one. That also covers the message about an unreadable file, since Utils::message() describes an application-modal box.

For the file itself I let the panel's loadSpectrumFromFile() go first. It answers with a bool whether the file holds a valid spectrum, and on success it remembers the path, which is what a user who has just worked in that folder would expect. Only then does the form open and load the same path. This reads the file twice, but spectral files are small and the size is bounded by Spectrum::maximumFileSize(). In exchange, a wrong file gets an immediate answer instead of an empty form.

On failure I use Utils::showBox() rather than tell(), because there is no decision to wait for and the call can return at once. The text names only the file name, and message() produces plain text, so markup characters in a name are shown as they are. The wording says that no valid spectrum could be read, which stays correct for a folder or an oversized file that the reader refuses.

To share the dialog code, the body of addLamp() becomes addRecord() on the private class, with an optional path. addLamp() calls it without one, so the Add button gets the same dialog, the same size constraint and the same seam as before, and loadSpectrumFromFile() is skipped for the empty path. The library lookup reads application directly, since the function is now a member of the object that holds it. The null check on the application stays.

Two inputs show the difference. Take a drag holding the single URL file:///data/halogen.csv with a valid spectrum inside: at present the panel does not take it, whereas afterwards toLocalFile() yields /data/halogen.csv, the drop is accepted as a copy, and the form opens with that file loaded. If the same file holds no spectrum, no form opens and the message names "halogen.csv". A drag of two such URLs makes urls.size() equal to 2, so the path is empty and the panel ignores it, as it effectively does now.

There is one cost. If a parent window takes dropped files for another purpose, a single file released over this panel now belongs to the panel instead. I think that is what a user aiming at LAMPS means, and refused drags still go on to the parents. I also expect a drag over the lamp list to reach the panel, since a list view takes no drops by default, but this still has to be checked on the running panel.

A test should send a QDragEnterEvent and a QDropEvent with one local URL to the panel, with runDialog replaced in the seam, and check that the dialog is run only after the event loop has turned. It should also pin down that the drop action is a copy even when a move is proposed, that two URLs are refused, and that an unreadable file leads to openMessageBox and not to runDialog. Triggering addAction() should still run the dialog without any file.

@@ -2,7 +2,8 @@
  * Builds a tool bar panel with Add and Remove over a LampListWidget. The two actions work on
  * different stores: Add runs a dialog and puts the accepted record into the light-source library,
  * while Remove goes straight to the list, which asks and then removes a lamp from the lamp
- * manager. The list's canDelete signal comes back here to enable or disable Remove.
+ * manager. The list's canDelete signal comes back here to enable or disable Remove. A spectral
+ * file dropped on the panel opens the same dialog as Add, with that file loaded.
  */
 #include "lampswidget.h"
 
@@ -17,19 +18,75 @@
 #include <utils/widgets/toolbarspacer.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Calibrator {
 
 namespace Internal {
 
+// Takes one local file dropped on the panel and hands its path on. The panel only reads the file, so
+// the drop is always a copy: a file manager that proposes a move must not delete the original.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *panel, std::function<void(QString const &)> dropped)
+        : QObject(panel)
+        , m_dropped(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString const path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // Empty for a drop the panel refuses; nothing is taken while a modal dialog is open.
+    static QString droppedFile(QDropEvent const *drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        QList<QUrl> const urls = drop->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<void(QString const &)> m_dropped;
+};
+
 class LampsWidgetPrivate
 {
 public:
+    void addRecord(QWidget *parent, QString const &spectralFile = QString());
+    void addDroppedFile(LampsWidget *panel, QString const &path);
+
     Application::IApplication *application = nullptr;
     QPointer<Application::LampManager> lampManager;
     QAction *add = nullptr;
@@ -62,6 +119,11 @@
     Utils::ToolBarWidget::addAction(d->remove);
     d->layout->addWidget(d->list);
     setWidgetLayout(d->layout);
+    // The dialog runs an event loop of its own, so it waits until the drop event has returned;
+    // otherwise the drag source would be held up until the dialog closes.
+    new Internal::FileDropFilter(this, [this](QString const &path) {
+        QTimer::singleShot(0, this, [this, path] { d->addDroppedFile(this, path); });
+    });
     // The list has already emitted canDelete once in its constructor, before this connection
     // existed. Remove therefore starts disabled by the next line and follows the list from its
     // next signal on.
@@ -92,15 +154,37 @@
 
 void LampsWidget::addLamp()
 {
-    AddLampDialog dialog(this, Qt::Sheet);
+    d->addRecord(this);
+}
+
+// The panel's loadSpectrumFromFile() checks the file first and remembers the path of a valid one, so
+// an unsuitable file gets a message instead of an empty form.
+void Internal::LampsWidgetPrivate::addDroppedFile(LampsWidget *panel, QString const &path)
+{
+    if (panel->loadSpectrumFromFile(path)) {
+        addRecord(panel, path);
+        return;
+    }
+    QString const text = LampsWidget::tr("No valid spectrum could be read from \"%1\".")
+                             .arg(QFileInfo(path).fileName());
+    Utils::showBox(panel,
+                   Utils::message(QMessageBox::Warning, LampsWidget::tr("Add Lamp"), text));
+}
+
+// Runs the Add dialog, with the spectral file loaded if one is given.
+void Internal::LampsWidgetPrivate::addRecord(QWidget *parent, QString const &spectralFile)
+{
+    AddLampDialog dialog(parent, Qt::Sheet);
     // Ties the dialog to its layout's size hint: it grows or shrinks with its content and can't be
     // resized by hand.
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (!spectralFile.isEmpty())
+        dialog.loadSpectrumFromFile(spectralFile);
     if (Utils::dialogSeam().runDialog(&dialog) != QDialog::Accepted)
         return;
     // The accepted record joins the light-source library.
     Application::LightSourceManager *library
-        = d->application ? d->application->lightSourceManager() : nullptr;
+        = application ? application->lightSourceManager() : nullptr;
     // The record is copied out of the dialog while that is still alive on the stack. Without an
     // application or a library nothing is stored.
     if (library)
